The picture loader tests that run a load in a child process can pass without measuring anything, and they say little when they fail. If the process status has no memory figures, the growth check still succeeds. A crash, a failed fork and an unexpected exception show up only as bare outcome numbers. A missing measurement should count as a failure, and a failure should say what the child did and why. The measurement itself needs tests. The decompression bomb test, which only checks for an exception, should also check that memory stays small.

The memory tests rest on `loadInChild`. It forks, notes the child's `VmSize:`, runs `LoadPicture`, and then reports the difference between `VmPeak:` and that first figure. The tests compare the difference with `kSmallGrowthKb`, which is 64 * 1024, so 65536 KiB. Everything these tests say about allocation depends on this one subtraction, and I see two weaknesses around it.

The first is that the measurement can be absent without anyone noticing. `statusKb` ends with `return -1` when it does not find the field, and the child subtracts the two results without looking at them. If both fields are missing, the growth is -1 - (-1), which is 0. If only `VmPeak:` is missing, the growth is negative. Both values are below 65536, so `EXPECT_LT` passes although nothing was measured.

The second weakness is that a failure explains itself badly. The report carries an outcome, a width, a height and the growth. The exception handlers keep only the kind of exception and drop its text. The parent calls `waitpid` and then ignores `status`, so a child killed by a signal and a child that exited early look the same. `EXPECT_EQ` prints the unscoped enum as a number, so a crash where a refusal was expected reads as 3 against 1.

Failures of the harness itself are also mislabelled. When `pipe` fails, the function returns a default report, whose outcome is `Crashed`. When `fork` returns -1, the parent carries on, closes its write end, reads nothing, and again ends with `Crashed`. It even passes -1 to `waitpid`, which means any child. Neither case says anything about the picture loader, so neither should look like a crash in it.

I therefore add an outcome, `NotMeasured`, for a failed `pipe`, a failed `fork`, and a status file without the needed fields. I put it last in the enum so that the existing outcomes keep their values. In the child it overrides whatever the load did. A refusal whose memory use is unknown does not prove what these tests claim, so it must not satisfy a comparison with `Refused`.

The explanation has to cross the pipe, and the report travels as raw bytes of a struct. A `std::string` member would send a pointer into the child's memory, which means nothing in the parent. I use a fixed array of 200 characters filled by `snprintf`, which truncates long text and always terminates it. The struct stays trivially copyable, and it is small enough to go through a pipe in one write, so the existing single `read` still suffices.

To test the harness I need to run something other than a picture load in the child. I split the function: `runInChild` takes a callable that returns a `QSize`, and `loadInChild` becomes a thin wrapper that loads the picture and returns its size. The alternative is to craft picture files that make the loader crash or throw something odd. That would depend on defects in the loader that should not exist, so passing the work in is the sounder choice.

The comment on `IsolatedLoad` claims that an allocation shows even when its pages are never touched, and that claim deserves a test. I map 256 MiB in the child, never write to it, unmap it, and expect the growth to be above `kSmallGrowthKb`. The mapping alone adds 262144 KiB to the address space, and the peak keeps it after `munmap`. I use `mmap` rather than `new`, because a compiler may drop an allocation that nobody uses, and because a heap block might be served from memory the process already holds.

I compare with the 65536 KiB limit rather than with exactly 262144. Reading the status file uses a little heap of its own, and the allocator may return some pages between the two readings, so an exact bound would be fragile for no gain. What matters is that a large untouched allocation crosses the very limit the picture tests use, and the mapping is four times that limit.

A second test pins down how each ending is reported. Normal work gives `Loaded` with an empty message. A `PictureError` with the text "too big" gives `Refused` and that text. A `std::runtime_error` gives `OtherError` and its text, and a thrown integer gives `OtherError` with a fixed message. A child that raises `SIGKILL` gives `Crashed` and the signal's number, and one that calls `_exit` early gives `Crashed` and "ended without a report". I choose `SIGKILL` because no handler can catch it and it leaves no core file.

As an example, take a child killed by signal 9. Under the present lines the parent reads fewer bytes than `sizeof report`, resets the report and returns `Crashed`, and the signal number in `status` is lost. Under the new lines the outcome is still `Crashed`, but the message reads "killed by signal 9". The parent fills in that message only after `waitpid`, because the status is unknown before then.

The same four checks on a refused picture stand in two tests: the exception in the parent, the child's run, its outcome and its growth. I gather them in `expectRefusedWhileSmall`, which takes the case's name and puts it in a `SCOPED_TRACE`, so a failure inside the helper still names its case. No check is lost, and the messages now include the description of the child's run. The small GIF keeps its own checks, because it is expected to load, and it gains one on the size the child reports.

The decompression bomb test is the other natural user. Its name says that the pictures are refused before decoding, yet it checks only that `PictureError` is thrown, which would also happen after a large allocation. Its PNG claims 20000 x 20000 and its JPEG 60000 x 60000, that is 400 and 3600 megapixels. The program's limit is `kMaxPicturePixels`, 100 million, and it is documented as applying before any pixel is decoded. Both files should therefore be refused in a small child, and the helper fits them as it is.

One consequence is deliberate: on a system whose status file lacks `VmSize:` or `VmPeak:`, these tests now fail where they passed before. The harness already relies on Linux restarting the peak at a fork, so I regard such a system as one where the old pass was wrong. The message names the missing fields, which makes the cause plain. The loader itself is not touched.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/stop_request.h"
@@ -224,11 +230,15 @@
 // What one load did in a child process of its own: the child's address
 // space at its peak is measured from the fork (Linux starts the peak
 // afresh there), so an allocation shows even when its pages are never
-// touched.
+// touched. `message` is the exception's text, or why there is no result;
+// an array, since the whole struct goes through a pipe as it stands.
 struct IsolatedLoad {
-  enum Outcome { Loaded, Refused, OtherError, Crashed } outcome = Crashed;
+  enum Outcome { Loaded, Refused, OtherError, Crashed, NotMeasured } outcome = Crashed;
   int width = 0, height = 0;
   int64_t peakGrowthKb = 0;
+  char message[200] = {};
+
+  void say(const std::string& text) { std::snprintf(message, sizeof message, "%s", text.c_str()); }
 };
 
 int64_t statusKb(const char* field) {
@@ -240,38 +250,118 @@
   return -1;
 }
 
-IsolatedLoad loadInChild(const std::filesystem::path& path, const char* extension) {
+// Runs `work`, which returns the size of the picture it loaded.
+IsolatedLoad runInChild(const std::function<QSize()>& work) {
+  IsolatedLoad report;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
-  pid_t child = ::fork();
+  if (::pipe(pipeEnds) != 0) {
+    report.outcome = IsolatedLoad::NotMeasured;
+    report.say(std::string("pipe: ") + std::strerror(errno));
+    return report;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    report.outcome = IsolatedLoad::NotMeasured;
+    report.say(std::string("fork: ") + std::strerror(errno));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return report;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    IsolatedLoad report;
-    int64_t before = statusKb("VmSize:");
+    const int64_t before = statusKb("VmSize:");
     try {
-      LoadedPicture picture = LoadPicture(path.string(), extension);
-      report = {IsolatedLoad::Loaded, picture.image.width(), picture.image.height()};
-    } catch (const PictureError&) {
+      const QSize size = work();
+      report.outcome = IsolatedLoad::Loaded;
+      report.width = size.width();
+      report.height = size.height();
+    } catch (const PictureError& error) {
       report.outcome = IsolatedLoad::Refused;
+      report.say(error.what());
+    } catch (const std::exception& error) {
+      report.outcome = IsolatedLoad::OtherError;
+      report.say(error.what());
     } catch (...) {
       report.outcome = IsolatedLoad::OtherError;
-    }
-    report.peakGrowthKb = statusKb("VmPeak:") - before;
+      report.say("not a std::exception");
+    }
+    const int64_t peak = statusKb("VmPeak:");
+    if (before < 0 || peak < 0) {  // a difference of these would pass for no growth
+      report.outcome = IsolatedLoad::NotMeasured;
+      report.say("no VmSize or no VmPeak in /proc/self/status");
+    }
+    report.peakGrowthKb = peak - before;
     ssize_t written = ::write(pipeEnds[1], &report, sizeof report);
     ::_exit(written == sizeof report ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  IsolatedLoad report;
   if (::read(pipeEnds[0], &report, sizeof report) != sizeof report) report = {};
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (report.outcome == IsolatedLoad::Crashed) {
+    report.say(WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string("ended without a report"));
+  }
   return report;
+}
+
+IsolatedLoad loadInChild(const std::filesystem::path& path, const char* extension) {
+  return runInChild([&] { return LoadPicture(path.string(), extension).image.size(); });
+}
+
+std::string describe(const IsolatedLoad& load) {
+  static const char* const words[] = {"loaded", "refused", "failed otherwise", "crashed", "not measured"};
+  return std::string(words[load.outcome]) + ", grown by " + std::to_string(load.peakGrowthKb) + " KiB: " + load.message;
 }
 
 // Far below what any of the claimed sizes would take, far above what a
 // small picture and Qt's plugins need.
 constexpr int64_t kSmallGrowthKb = 64 * 1024;
+
+// The picture is refused, and a child that tries it stays small.
+void expectRefusedWhileSmall(const std::filesystem::path& path, const char* extension, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(LoadPicture(path.string(), extension), PictureError);
+  const IsolatedLoad load = loadInChild(path, extension);
+  EXPECT_EQ(load.outcome, IsolatedLoad::Refused) << describe(load);
+  EXPECT_LT(load.peakGrowthKb, kSmallGrowthKb) << describe(load);
+}
+
+TEST(RunInChildTest, AnAllocationShowsThoughItsPagesAreNeverTouched) {
+  const IsolatedLoad load = runInChild([] {
+    constexpr std::size_t kBytes = std::size_t{256} << 20;
+    void* block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) throw std::runtime_error("mmap failed");
+    ::munmap(block, kBytes);  // the peak remembers it
+    return QSize(1, 1);
+  });
+  EXPECT_EQ(load.outcome, IsolatedLoad::Loaded) << describe(load);
+  EXPECT_GT(load.peakGrowthKb, kSmallGrowthKb) << describe(load);
+}
+
+TEST(RunInChildTest, TellsHowTheWorkEnded) {
+  struct Case {
+    const char* name;
+    std::function<QSize()> work;
+    IsolatedLoad::Outcome outcome;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a picture", [] { return QSize(3, 2); }, IsolatedLoad::Loaded, ""},
+      {"a PictureError", []() -> QSize { throw PictureError("too big"); }, IsolatedLoad::Refused, "too big"},
+      {"another exception", []() -> QSize { throw std::runtime_error("odd"); }, IsolatedLoad::OtherError, "odd"},
+      {"a thrown number", []() -> QSize { throw 1; }, IsolatedLoad::OtherError, "not a std::exception"},
+      {"a signal", []() -> QSize { std::raise(SIGKILL); return {}; }, IsolatedLoad::Crashed,
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"an early end", []() -> QSize { ::_exit(0); }, IsolatedLoad::Crashed, "ended without a report"},
+  };
+  for (const Case& c : cases) {
+    const IsolatedLoad load = runInChild(c.work);
+    EXPECT_EQ(load.outcome, c.outcome) << c.name << ": " << describe(load);
+    EXPECT_EQ(std::string(load.message), c.message) << c.name;
+  }
+}
 
 TEST_F(PictureLoaderTest, A35ByteGifClaimingAHugeScreenIsAsSmallAsItsFrame) {
   // Screen 10000 x 10000 with a two-colour palette; one 1 x 1 frame of colour 1.
@@ -285,8 +375,9 @@
   EXPECT_EQ(picture.image.size(), QSize(1, 1));
   EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0, 255, 0));
   IsolatedLoad load = loadInChild(dir_ / "tiny.gif", ".gif");
-  EXPECT_EQ(load.outcome, IsolatedLoad::Loaded);
-  EXPECT_LT(load.peakGrowthKb, kSmallGrowthKb);
+  EXPECT_EQ(load.outcome, IsolatedLoad::Loaded) << describe(load);
+  EXPECT_EQ(QSize(load.width, load.height), QSize(1, 1));
+  EXPECT_LT(load.peakGrowthKb, kSmallGrowthKb) << describe(load);
 }
 
 TEST_F(PictureLoaderTest, HeadersClaimingHugePicturesAreRefusedBeforeThatMuchIsAllocated) {
@@ -303,10 +394,7 @@
       auto path = dir_ / (std::string("liar") + format.extension);
       format.write(path, side, side);
       std::string name = std::string(format.extension) + " " + std::to_string(side);
-      EXPECT_THROW(LoadPicture(path.string(), format.extension), PictureError) << name;
-      IsolatedLoad load = loadInChild(path, format.extension);
-      EXPECT_EQ(load.outcome, IsolatedLoad::Refused) << name;
-      EXPECT_LT(load.peakGrowthKb, kSmallGrowthKb) << name;
+      expectRefusedWhileSmall(path, format.extension, name);
     }
   }
 }
@@ -445,10 +533,7 @@
   for (const Case& c : cases) {
     const auto path = dir_ / (std::string("liar") + c.extension);
     testing::writeBytes(path, c.bytes);
-    EXPECT_THROW(LoadPicture(path.string(), c.extension), PictureError) << c.name;
-    const IsolatedLoad load = loadInChild(path, c.extension);
-    EXPECT_EQ(load.outcome, IsolatedLoad::Refused) << c.name;
-    EXPECT_LT(load.peakGrowthKb, kSmallGrowthKb) << c.name;
+    expectRefusedWhileSmall(path, c.extension, c.name);
   }
 }
 
@@ -495,7 +580,7 @@
 
 TEST_F(PictureLoaderTest, DecompressionBombsAreRefusedBeforeDecoding) {
   testing::writeLyingPngHeader(dir_ / "bomb.png", 20000, 20000);  // 400 megapixels
-  EXPECT_THROW(LoadPicture((dir_ / "bomb.png").string(), ".png"), PictureError);
+  expectRefusedWhileSmall(dir_ / "bomb.png", ".png", "PNG of 20000 x 20000");
   // A real small JPEG whose frame header claims 60000 x 60000.
   testing::writeJpeg(dir_ / "bomb.jpg", leftRedRightBlue(16, 16));
   auto bytes = testing::readBytes(dir_ / "bomb.jpg");
@@ -506,7 +591,7 @@
     }
   }
   testing::writeBytes(dir_ / "bomb.jpg", bytes);
-  EXPECT_THROW(LoadPicture((dir_ / "bomb.jpg").string(), ".jpg"), PictureError);
+  expectRefusedWhileSmall(dir_ / "bomb.jpg", ".jpg", "JPEG of 60000 x 60000");
 }
 
 TEST_F(PictureLoaderTest, AProgressiveJpegIsReadUpTo500ScansAndRefusedPastThem) {
